UTF-16 text gets looser limits than gzip data when it is decoded. Its size is measured against 64 MiB only as UTF-16, so a text that grows past 64 MiB in UTF-8 is accepted, although the same text saved as UTF-8 is refused. The check budget is also asked only after the whole text has been turned.

Please refuse such text with "larger than 64 MiB", and stop turning soon after either limit is reached. Damage lying beyond that point may then go unreported in favour of the limit's answer. Gzip answers, and those for smaller UTF-16 texts within the budget, should stay the same.

`decoded_content` compares `bytes.size()` with `kMostContent` once, on the bytes as they are given. For gzip data a second test follows in `gunzipped`, which watches the size of the output as it inflates. UTF-16 text has no such second test. Its branch calls `g_convert` on everything after the byte order mark, charges `written` to the budget and assigns the result to `content.text`, whatever size that result has.

The gap matters because UTF-16 can grow when it becomes UTF-8. An ASCII character shrinks from two bytes to one, but a character from U+0800 up to the end of the basic plane goes from two bytes to three, surrogates aside. Input that passes the first test at just under 64 MiB can therefore come out at nearly 96 MiB. The header describes `kMostContent` as the most a picture or part may hold once decoded, so the present result does not match the documented limit.

A concrete case is 50 MiB of UTF-16LE made of three-byte characters. That is 26,214,400 characters, or 75 MiB of UTF-8. Under the present lines, 50 MiB passes the opening test, `g_convert` succeeds, the budget is charged 75 MiB, and the content is returned if the budget allows it. The same text saved as UTF-8 is 75 MiB at the opening test and gets "larger than 64 MiB". Two encodings of one document should not get different answers here.

The second half of the problem is when the budget is asked. `spend_bytes` runs after `g_convert` has finished, so a budget that is nearly used up, past its deadline or called off has no effect until the whole text is converted. Suppose 1 MiB is left and the text is 40 MiB of ASCII in UTF-16. The present code produces all 20 MiB of UTF-8 and then answers `too_much()`. The gzip loop charges each 64 KiB chunk before keeping it, and so stops early.

The smallest fix would be a test of `written` against `kMostContent` after the conversion. It would correct the answer for the 75 MiB case, but the full output would still be built before either limit is consulted. Estimating the UTF-8 size beforehand would need a separate pass that understands surrogates, which duplicates work the converter already does.

Cutting the input into pieces and calling `g_convert` on each is another possibility. Each cut would have to fall on an even offset and never between the two halves of a surrogate pair, and an error would need care about which piece it belongs to. GLib's `g_iconv` avoids this. It keeps its place in the input, fills whatever output room it is given and reports `E2BIG` when that room runs out. That has the same shape as zlib's `inflate` with `next_out` and `avail_out`.

Since the two decoders then work alike, I want the limits written once. `decoded_in_pieces` owns the 64 KiB buffer, the budget charge, the size test and the order of the answers. A decoder supplies a callable that fills a span and returns a `Piece`, which holds the number of bytes written and a `Step` of `more`, `end` or `broken`. Writing a second copy of the gzip loop would be shorter today, but two copies of these rules could drift apart, and differing rules are the very problem here.

`gunzipped` has to keep its behaviour through this move. `Z_OK` maps to `more`, `Z_STREAM_END` with no input left maps to `end`, and anything else maps to `broken`. That keeps a second member or trailing bytes broken, as now. The size test still comes before the broken test, so an oversized stream that is also cut short is still called too large. The call to `inflateEnd` now follows the shared loop in one place instead of being repeated on the budget path.

For UTF-16, `utf8_from_utf16` opens a converter and closes it after the loop. The result of `g_iconv` has to be read carefully. Only a return of minus one makes `errno` meaningful, and only `E2BIG` among those errors means that more output is waiting. An invalid sequence and a character cut short at the end both become `broken`, and the answer stays "broken UTF-16 text", as it is when `g_convert` returns null. A failure to open the converter also gives that answer, because `g_convert` returns null in that case too.

With the new lines, the 75 MiB example stops a little after the output passes 67,108,864 bytes, roughly a thousand pieces in, and the answer is "larger than 64 MiB". In the tight-budget example, sixteen full pieces use up the 1 MiB, and the next piece is refused before it is kept. At the other end, the ten bytes of `<svg>` in UTF-16LE fit in one piece. Five bytes are charged and `content.text` is `<svg>`, the same as today.

A file holding just a byte order mark also deserves thought. After `skip` the view is empty but its pointer is still valid, so `g_iconv` has nothing to read and returns without an error. `left` is zero, the step is `end`, and the text is empty, which matches converting zero bytes with `g_convert`. The byte order mark itself still never reaches the converter, because the caller takes the substring first.

One difference is a matter of order. Today a text with a bad surrogate near its end is reported as broken before the budget is asked at all. When decoding proceeds in pieces, a limit met earlier in the text wins, and the damage further on is never reached. Output produced before the damage is also charged. I think this is right, since gzip data already behaves that way and the content is refused in either case.

For a text that converts in full below the size limit, the pieces add up to the same number of bytes that was charged in one call before. A caller whose budget was just enough should therefore still succeed, assuming `spend_bytes` simply subtracts, which it probably does. The listing and the package check both pass their bytes through `decoded_content`, and they already handle an error from it, so the new refusal needs nothing from them.

Tests should pin the limit from both sides: UTF-16 input under 64 MiB whose UTF-8 form is larger must be refused with the size text, and ASCII in UTF-16 of the same input size must still pass. A text longer than one piece, with surrogate pairs placed so that one meets a 64 KiB output boundary, should come out identical to its UTF-8 original. An odd trailing byte and a lone surrogate should still give "broken UTF-16 text". A small budget should give `kTooMuchToCheck`, and the gzip cases for trailing bytes and truncated streams should be run again because their loop moves.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
+#include <span>
 
 #include "convert_budget.hpp"
 #include "convert_listing.hpp"
@@ -30,6 +32,45 @@
 // cannot_check passes this text through unchanged, so a spent budget reads the same whatever was
 // being checked.
 std::string too_much() { return std::string(kTooMuchToCheck); }
+
+// The answer to content past kMostContent, as given or once decoded.
+std::string too_large() { return "larger than 64 MiB"; }
+
+// How a decoder stands after one piece of its output.
+enum class Step {
+  more,    // there is more to decode
+  end,     // the input is read whole
+  broken,  // the input cannot be read further, or not to its end
+};
+
+// What a decoder wrote into the room it was given.
+struct Piece {
+  std::size_t size = 0;
+  Step step = Step::broken;
+};
+
+// The whole output of a decoder, taken in pieces of at most 64 KiB so that both limits hold while
+// it is decoded. `next` fills the room it is given and answers with a Piece. `broken` is the error
+// for input that cannot be read whole.
+template <typename Next>
+std::expected<std::string, std::string> decoded_in_pieces(std::string_view broken, CheckBudget& budget, Next next) {
+  std::string out;
+  char buffer[65536];
+  Step step = Step::more;
+  // The size is checked before each piece, so the output can pass kMostContent by up to one piece
+  // before the loop stops. Each piece is charged to the budget before it is kept.
+  while (step == Step::more && out.size() <= kMostContent) {
+    const Piece piece = next(std::span<char>(buffer));
+    if (!budget.spend_bytes(piece.size)) return std::unexpected(too_much());
+    out.append(buffer, piece.size);
+    step = piece.step;
+  }
+  // The size test comes first, so oversized input is reported as too large even when it is also
+  // cut short.
+  if (out.size() > kMostContent) return std::unexpected(too_large());
+  if (step != Step::end) return std::unexpected(std::string(broken));
+  return out;
+}
 
 // A gzip stream inflated: one member, nothing after it.
 std::expected<std::string, std::string> gunzipped(std::string_view data, CheckBudget& budget) {
@@ -38,29 +79,18 @@
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::unexpected(std::string("broken gzip data"));
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
-  std::string out;
-  char buffer[65536];
-  int result = Z_OK;
-  // The size is checked before each 64 KiB chunk, so the output can pass kMostContent by up to one
-  // chunk before the loop stops. Each chunk is charged to the budget before it is kept.
-  while (result == Z_OK && out.size() <= kMostContent) {
-    stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream.avail_out = sizeof buffer;
-    result = inflate(&stream, Z_NO_FLUSH);
-    const std::size_t got = sizeof buffer - stream.avail_out;
-    if (!budget.spend_bytes(got)) {
-      inflateEnd(&stream);
-      return std::unexpected(too_much());
-    }
-    out.append(buffer, got);
-  }
-  // Z_STREAM_END with input left over means a second member or trailing bytes, which count as
-  // broken. The size test comes first, so an oversized stream is reported as too large even when
-  // it is also cut short.
-  const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+  auto out = decoded_in_pieces("broken gzip data", budget, [&](std::span<char> room) {
+    stream.next_out = reinterpret_cast<Bytef*>(room.data());
+    stream.avail_out = static_cast<uInt>(room.size());
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    const std::size_t got = room.size() - stream.avail_out;
+    if (result == Z_OK) return Piece{got, Step::more};
+    // Z_STREAM_END with input left over means a second member or trailing bytes, which count as
+    // broken.
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+    return Piece{got, whole ? Step::end : Step::broken};
+  });
   inflateEnd(&stream);
-  if (out.size() > kMostContent) return std::unexpected(std::string("larger than 64 MiB"));
-  if (!whole) return std::unexpected(std::string("broken gzip data"));
   return out;
 }
 
@@ -90,6 +120,33 @@
   return base::ascii_lower(declaration.substr(at + 1, end - at - 1));
 }
 
+// UTF-16 text, its byte order mark left out, turned into UTF-8.
+// `encoding` is the name of its byte order's encoding.
+std::expected<std::string, std::string> utf8_from_utf16(std::string_view text, const char* encoding,
+                                                        CheckBudget& budget) {
+  constexpr std::string_view kBroken = "broken UTF-16 text";
+  const GIConv converter = g_iconv_open("UTF-8", encoding);
+  if (converter == reinterpret_cast<GIConv>(static_cast<gssize>(-1))) return std::unexpected(std::string(kBroken));
+  // g_iconv moves next_in and left along, so each piece goes on where the one before it stopped,
+  // always between two characters.
+  gchar* next_in = const_cast<gchar*>(text.data());
+  gsize left = text.size();
+  auto out = decoded_in_pieces(kBroken, budget, [&](std::span<char> room) {
+    gchar* next_out = room.data();
+    gsize unused = room.size();
+    const gsize result = g_iconv(converter, &next_in, &left, &next_out, &unused);
+    const bool stopped = result == static_cast<gsize>(-1);
+    // E2BIG only says that the room is full. Any other error is an invalid sequence or a character
+    // cut short by the end of the text.
+    const bool full = stopped && errno == E2BIG;
+    const std::size_t got = room.size() - unused;
+    if (full) return Piece{got, Step::more};
+    return Piece{got, !stopped && left == 0 ? Step::end : Step::broken};
+  });
+  g_iconv_close(converter);
+  return out;
+}
+
 // Why a text read as UTF-8 (or turned into it from UTF-16) may not be
 // what a parser reads: a NUL byte (no text), bytes that are not UTF-8,
 // or a declaration naming another encoding.
@@ -131,8 +188,9 @@
 }
 
 std::expected<Content, std::string> decoded_content(std::string bytes, CheckBudget& budget) {
-  // This limit applies to the bytes as given. The inflated size is limited inside gunzipped.
-  if (bytes.size() > kMostContent) return std::unexpected(std::string("larger than 64 MiB"));
+  // This limit applies to the bytes as given. What is inflated or turned from UTF-16 is held to
+  // the same limit inside decoded_in_pieces.
+  if (bytes.size() > kMostContent) return std::unexpected(too_large());
   // Only one gzip layer is inflated. A second gzip header in the inflated bytes is then read as
   // text.
   if (bytes.starts_with("\x1F\x8B")) {
@@ -164,7 +222,7 @@
                      bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
                      (at(0) == 0 && at(1) == 0 && at(2) == 0 && opens(3)) ||
                      (opens(0) && at(1) == 0 && at(2) == 0 && at(3) == 0);
-  // utf16 names the source encoding for g_convert. skip drops the byte order mark so that it is
+  // utf16 names the source encoding for g_iconv_open. skip drops the byte order mark so that it is
   // not carried into the UTF-8 text.
   const char* utf16 = nullptr;
   std::size_t skip = 0;
@@ -180,15 +238,10 @@
     utf16 = "UTF-16BE";
   }
   if (utf16) {
-    gsize written = 0;
-    // With no place for bytes_read, g_convert fails on a trailing partial character as well as on
-    // invalid sequences. Either way the text is reported as broken. The budget is charged for the
-    // UTF-8 size after conversion.
-    g_autofree gchar* converted = g_convert(bytes.data() + skip, static_cast<gssize>(bytes.size() - skip), "UTF-8",
-                                            utf16, nullptr, &written, nullptr);
-    if (!converted) return std::unexpected(std::string("broken UTF-16 text"));
-    if (!budget.spend_bytes(written)) return std::unexpected(too_much());
-    content.text.assign(converted, written);
+    // The budget and the size limit both count the UTF-8 that comes out, not the UTF-16 given.
+    auto turned = utf8_from_utf16(std::string_view(bytes).substr(skip), utf16, budget);
+    if (!turned) return std::unexpected(turned.error());
+    content.text = std::move(*turned);
   } else {
     content.text = std::move(bytes);
   }
